The keyboard focus tests leave out part of the behaviour they describe. No test presses a check box's key letter, reaches a check box by Tab or reaches one with an arrow key. The rule that decides whether a control can take the focus is not tested directly either. Please cover both. The focus rule should be pinned for control kind, control state and enclosing group boxes. Arrow moves should also be tested on a control without a tab stop and backwards past a hidden one. Keyboard users depend on these rules, so a regression should fail a test.

The opening comment of this test file is a fair inventory of what it checks, and it already shows the gap. It says that `performAccelerator` routes a key letter to a label's focus control, a radio button or a button. The check box is not in that list. `canTakeFocus` is not mentioned at all, although the focus header declares it next to the functions that are listed.

The check box matters because its rules differ from those of the radio button. The header says that its key letter gives it the focus and toggles it, while a radio button's key letter only ever checks. A dispatcher that treated both toggles alike would pass the radio button test, and a user could then check a box by its key letter but never uncheck it that way.

Tab has a similar trap. Tab stops only at the checked radio button of a pair, so `tabCycle` has to look at the checked state for that kind. If the same filter were applied to check boxes by mistake, an unchecked box would drop out of the cycle. I therefore want the same check box in the cycle in both states, first unchecked and then checked.

For the Tab case I put a check box named "mirror" into `boxes.first` with tab order 2. The `FollowsTabOrderIntoEachGroupBox` test expects "left", "spin", "edit" and "button" for the plain fixture. With the check box present the cycle should be "left", "mirror", "spin", "edit" and "button", because "mirror" belongs to the first group box and comes after its radio buttons. That list must stay the same after `setChecked(true)`.

I considered making the check box a member of `TwoBoxes`. That would change the expected cycle in most tests built on the fixture, including ones that have nothing to do with check boxes. It would also blur what each of them pins down. Creating the check box locally in the three tests that need it leaves the existing expectations as they are, and `TwoBoxes::setUp` already does the naming, parenting and tab order in one call.

The key letter test gives the check box the caption "&Spiegeln". The letter S must not collide with a key that `TwoBoxes` already uses, because a shared key goes to the first control that can act. Pressing 's' should return true, check the box and focus it. Pressing 'S' should return true again and leave it unchecked, and the click counter should then stand at 2. Today no press of such a key is tried, so a check box that ignored its letter, or toggled only once, would go unnoticed.

The same test then moves the focus to `boxes.edit` and disables the check box. The header says that the first control that can act takes the key, and a disabled box can neither take the focus nor toggle. The call should return false, the box should stay unchecked, the focus should stay on the edit and the counter should remain 2. I move the focus away first on purpose, because otherwise the final focus check would compare against a control that had the focus anyway.

`canTakeFocus` deserves direct tests because the other functions probably lean on it. When a Tab or arrow test fails, a direct test of the predicate tells whether the predicate or the traversal is at fault. It also has a subtle contract: a missing tab stop does not stop a control from taking the focus, and neither does being the unchecked radio button of a pair. Those two conditions belong to the Tab cycle alone, and mixing them into the predicate would break the arrow keys.

The first predicate test therefore takes the tab stop away from `boxes.edit` and still expects true, and it expects true for `boxes.right`, which the fixture leaves unchecked. It gives the label a tab stop and expects false, since a label never takes the focus. It then disables the edit and hides the spin edit, and expects false for both. The positive checks come before the state changes, so each false has a clear cause.

The second predicate test covers enclosing boxes. The header promises that every group box around a control counts, and a box inside a box is the case where checking only the direct parent would give the wrong answer. I set `boxes.second` as the parent of `boxes.first`, so that `boxes.left` lies two levels deep. Disabling or hiding the outer box must make `canTakeFocus(boxes.left)` false, and so must disabling the inner box. Each outer state is restored before the next one is tried, so that one failure cannot hide another.

I keep these as plain tests and not as another parameterised table. Most of the cases need a change and a particular control, and some need two changes, so a table would spend more lines on lambdas than on expectations. The arrow key cases are different: `ArrowCase` already carries the change, the starting control, the direction and the expected results, so new rows fit there without any new machinery.

Two rows go in before `NothingElseCanTakeIt`. In the first, `width` loses its tab stop and the move goes forward from `vertical`. The focus must still land on "width", whereas code that filtered by tab stop would jump on to "height". In the second, `height` is hidden and the move goes backwards from `horizontal`, so wrapping must end at "width". `SkipsWhatIsDisabled` just above covers a forward move past a disabled control, so this row adds both the hidden state and the other direction. Its click list holds "horizontal" once, from the `check()` in the row's own setup.

An arrow key that reaches a check box needs its own test, because `PictureBox` has none and the table's checks speak only about the radio pair. I add one to the group box with tab order 5, which puts it after `height`. Moving forward from `height` must return it and focus it, but must leave it unchecked and must not run its `onClick`. A radio button reached this way is checked, so this is another place where the two kinds could easily be confused. The test gets its own suite name, since `MoveFocusInGroupTest` is the fixture of the parameterised table and this is a plain `TEST`.

The opening comment has to name `canTakeFocus` and the check box, or it would understate what the tests cover. No include is needed: `CheckBox` is declared in the same header as `RadioButton`, and `canTakeFocus` in the one that declares `tabCycle`. The expectations follow from what those headers promise, and running the suite still has to confirm them. If one fails, I would look at the implementation before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests keyboard focus rules. acceleratorOf finds a caption's key letter, and tabCycle lists the
- * controls reached by Tab. performAccelerator routes a key letter to a label's focus control, a
- * radio button or a button. moveFocusInGroup moves through one group box in both directions and
- * wraps. tabCycle visits parents by tab order and goes into group boxes. It skips disabled or
+ * Tests keyboard focus rules. acceleratorOf finds a caption's key letter, canTakeFocus tells
+ * whether a control can have the focus, and tabCycle lists the controls reached by Tab.
+ * performAccelerator routes a key letter to a label's focus control, a check box, a radio button
+ * or a button. moveFocusInGroup moves through one group box in both directions and wraps.
+ * tabCycle visits parents by tab order and goes into group boxes. It skips disabled or
  * hidden controls, children of a disabled or hidden box, controls without a tab stop, and the
  * unchecked radio button of a pair. Equal tab orders keep creation order.
  */
@@ -118,12 +119,56 @@
   Button button;
 };
 
+TEST(CanTakeFocusTest, DependsOnKindAndStateButNotOnTheTabStop) {
+  test::BareForm h;
+  TwoBoxes boxes(h.form);
+  // A missing tab stop and being the unchecked radio button only matter to the Tab cycle.
+  boxes.edit.setTabStop(false);
+  EXPECT_TRUE(canTakeFocus(boxes.edit));
+  EXPECT_TRUE(canTakeFocus(boxes.right));
+  // A label never takes the focus, not even with a tab stop.
+  boxes.label.setTabStop(true);
+  EXPECT_FALSE(canTakeFocus(boxes.label));
+
+  boxes.edit.setEnabled(false);
+  EXPECT_FALSE(canTakeFocus(boxes.edit));
+  boxes.spin.setVisible(false);
+  EXPECT_FALSE(canTakeFocus(boxes.spin));
+}
+
+TEST(CanTakeFocusTest, NeedsEveryGroupBoxAroundTheControl) {
+  test::BareForm h;
+  TwoBoxes boxes(h.form);
+  // left lies in first, which now lies in second.
+  boxes.first.setParent(&boxes.second);
+  EXPECT_TRUE(canTakeFocus(boxes.left));
+  boxes.second.setEnabled(false);
+  EXPECT_FALSE(canTakeFocus(boxes.left));
+  boxes.second.setEnabled(true);
+  boxes.second.setVisible(false);
+  EXPECT_FALSE(canTakeFocus(boxes.left));
+  boxes.second.setVisible(true);
+  boxes.first.setEnabled(false);
+  EXPECT_FALSE(canTakeFocus(boxes.left));
+}
+
 TEST(TabCycleTest, FollowsTabOrderIntoEachGroupBox) {
   test::BareForm h;
   TwoBoxes boxes(h.form);
   // first (tab order 0) yields only its checked "left". second (1) yields spin (0) and then edit
   // (1). The button on the form (2) comes last.
   EXPECT_THAT(names(tabCycle(h.form)), ElementsAre("left", "spin", "edit", "button"));
+}
+
+TEST(TabCycleTest, CheckBoxIsAStopWhetherCheckedOrNot) {
+  test::BareForm h;
+  TwoBoxes boxes(h.form);
+  CheckBox mirror(h.form);
+  TwoBoxes::setUp(mirror, "mirror", &boxes.first, 2);
+  // Only radio buttons are left out while unchecked.
+  EXPECT_THAT(names(tabCycle(h.form)), ElementsAre("left", "mirror", "spin", "edit", "button"));
+  mirror.setChecked(true);
+  EXPECT_THAT(names(tabCycle(h.form)), ElementsAre("left", "mirror", "spin", "edit", "button"));
 }
 
 struct SkipCase {
@@ -197,6 +242,30 @@
   EXPECT_FALSE(boxes.left.checked());
   EXPECT_EQ(h.form.focusedControl(), &boxes.right);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(AcceleratorTest, CheckBoxGetsTheFocusAndTogglesOnlyWhenEnabled) {
+  test::BareForm h;
+  TwoBoxes boxes(h.form);
+  CheckBox mirror(h.form);
+  TwoBoxes::setUp(mirror, "mirror", &boxes.first, 2);
+  mirror.setCaption("&Spiegeln");
+  int clicks = 0;
+  mirror.onClick = [&] { ++clicks; };
+  // Unlike a radio button, a second press takes the check away again.
+  EXPECT_TRUE(performAccelerator(h.form, 's'));
+  EXPECT_TRUE(mirror.checked());
+  EXPECT_EQ(h.form.focusedControl(), &mirror);
+  EXPECT_TRUE(performAccelerator(h.form, 'S'));
+  EXPECT_FALSE(mirror.checked());
+  EXPECT_EQ(clicks, 2);
+
+  h.form.setFocus(boxes.edit);
+  mirror.setEnabled(false);
+  EXPECT_FALSE(performAccelerator(h.form, 's'));
+  EXPECT_FALSE(mirror.checked());
+  EXPECT_EQ(h.form.focusedControl(), &boxes.edit);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(AcceleratorTest, ButtonIsClickedOnlyWhenEnabledAndKeepsTheFocus) {
@@ -377,6 +446,23 @@
                                 "height",
                                 "vertical",
                                 {}},
+                      ArrowCase{"ReachesAControlThatIsNoTabStop",
+                                [](PictureBox& b) { b.width.setTabStop(false); },
+                                fromVertical,
+                                true,
+                                "width",
+                                "vertical",
+                                {}},
+                      ArrowCase{"BackSkipsWhatIsHidden",
+                                [](PictureBox& b) {
+                                  b.horizontal.check();
+                                  b.height.setVisible(false);
+                                },
+                                fromHorizontal,
+                                false,
+                                "width",
+                                "horizontal",
+                                {"horizontal"}},
                       ArrowCase{"NothingElseCanTakeIt",
                                 [](PictureBox& b) {
                                   // With horizontal disabled, width hidden and height disabled,
@@ -393,5 +479,20 @@
                                 {}}),
     test::CaseName());
 
+TEST(MoveFocusToCheckBoxTest, ReachesItWithoutTogglingIt) {
+  test::BareForm h;
+  PictureBox box(h.form);
+  CheckBox mirror(h.form);
+  TwoBoxes::setUp(mirror, "mirror", &box.box, 5);
+  int clicks = 0;
+  mirror.onClick = [&] { ++clicks; };
+  h.form.setFocus(box.height);
+  // Only a radio button is checked by being reached.
+  EXPECT_EQ(moveFocusInGroup(h.form, box.height, true), &mirror);
+  EXPECT_EQ(h.form.focusedControl(), &mirror);
+  EXPECT_FALSE(mirror.checked());
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace tintaro
